When a humanoid motion is evaluated with bad input, nothing says so. A NaN phase, or an infinite phase for a looping motion, goes through the arithmetic and can come out as a pose full of NaN. A motion value outside the enumerators silently gives a one-second cycle and the rest pose.

Such phases should give the rest pose, and unknown motions should keep their present results. In both cases a message on standard error should say what was wrong, without repeating itself on every evaluation. Valid input, including infinite phases for gestures, must behave as it does today.

`EvaluateMotion` treats the phase in one of two ways. For a gesture it returns the default pose when `phase <= 0.0f || phase >= 1.0f`, and otherwise passes the phase on. For a loop it subtracts `std::floor(phase)`, so that only the fractional part is left. Both rules are right for ordinary numbers, but neither was written with NaN in mind, and the loop rule also fails for infinities.

Take `HumanoidMotion::Jump` with a NaN phase. Both comparisons are false, because every ordered comparison with NaN is false, so the early return does not happen and the switch gets NaN. For `HumanoidMotion::Walk` with an infinite phase, `std::floor` returns infinity, and infinity minus infinity is NaN. From there the per-motion functions probably take sines of the phase, so the turns and offsets they compute become NaN as well.

Such a pose does not stay contained. `HumanoidPose::Blend` computes `a + (b - a) * t`, and if either input is NaN, the result is NaN for any `t`, including 0 and 1. One bad evaluation can therefore spoil a whole transition. What the user sees is probably a figure that disappears or collapses, with no hint that a phase was the cause.

The second gap is the unknown motion. `MotionCycleSeconds` returns `1.0f` for a value outside the enumerators, and `EvaluateMotion` falls out of its switch and returns an empty pose. Those are sensible fallbacks, but they are silent. A figure that stands still because its motion value is 9 looks the same as one that is simply at rest.

I consider throwing `std::invalid_argument` in both cases. It would be easy to test, but it would turn a harmless fallback into a failure in the middle of the animation update. The existing comment says that the result must not be 0 because the animator divides by it, so the code clearly intends the caller to carry on. I keep that intent: the functions still return something usable, and the message carries the diagnosis.

An `assert` is the other obvious candidate. It would stop a debug build on the first bad value and say nothing at all in a release build, which is where a bad value from loaded data would probably turn up. A message on standard error works in both builds and needs nothing beyond the standard library. If the engine has a log of its own, sending the two messages there later means changing only the two report functions.

The phase check must not be stricter than the meaning of the motion. A gesture holds the rest pose outside 0 to 1, so positive infinity is just a phase after its end and negative infinity one before its start. Both already give the default pose today, and I see no reason to complain about them. `HasPoseAt` therefore rejects only NaN for a gesture, while for a loop it requires `std::isfinite`, because an infinity has no fractional part.

The order of the checks matters too. `ReportBadPhase` uses the motion as an index into `HumanoidMotionNames`, so the motion has to be known before the phase is looked at. `EvaluateMotion` therefore calls `IsKnownMotion` first and returns the default pose when it fails. An unknown motion with a NaN phase is then reported as an unknown motion, which is the more basic fault, and no index goes out of range.

`IsKnownMotion` compares the value with the size of the name table, and it checks the lower bound as well, because the enum has a signed underlying type and a value of -1 is possible. This relies on the table and the enumerators staying in step. A `static_assert` on `Eat`, the last enumerator, makes that assumption explicit, so someone who adds a motion at the end together with its name is sent to this place by the compiler.

A bad state stays bad, and the animator keeps asking for its pose, so a message on every call would flood the output and hide everything else. Each report is therefore printed once per process. A bad phase has one flag per motion, so a fault in `Walk` does not hide one in `Wave`. Unknown motions share a single flag, because their possible values are too many to track. The price is that a second, different unknown value goes unreported until the first is fixed, which I accept.

These flags are the first state in code whose opening comment says that nothing is kept between calls. That sentence has to change. What callers depend on still holds, since no pose and no time is remembered, and the comment now says exactly that and names the record of printed messages as the exception. I use `std::atomic<bool>` with `exchange`, so that figures evaluated on several threads cannot race on a flag or print the same message twice.

With the new lines, `EvaluateMotion(HumanoidMotion::Walk, NaN)` returns the default pose and prints that phase nan of motion "Walk" cannot be evaluated, followed by a hint to check the time and speed behind it. `MotionCycleSeconds(static_cast<HumanoidMotion>(9))` still returns 1, now through `UnknownMotionSeconds`, and prints that motion 9 is unknown and that 0 to 6 is expected. Since the two functions share the unknown-motion report, its text names both fallbacks, the rest pose and the cycle length.

Ordinary input takes the same path as before. A `Walk` phase of 2.25 is finite, passes both checks and is still wrapped to 0.25. A gesture at 1.5 still returns the default pose through the existing comparison. The only added cost is a range comparison, a second `IsGesture` check and a floating-point classification per call. One condition deserves a look: with a compiler option such as `-ffast-math`, `std::isnan` and `std::isfinite` may be optimised away, so the build flags still have to be checked for that.

A test should pin down that each looping motion gives exactly the rest pose for NaN and for both infinities, and that each gesture does so for NaN. It should also check that an out-of-range motion gives a cycle of 1 second and the rest pose, for -1 as well as for 7, the first value past the end. For the messages, a test can capture standard error and expect one line from two identical calls. Because the flags last for the whole process, such a test should use a motion whose bad phase no earlier test has reported, or run in its own process.

@@ -2,13 +2,23 @@
  * Computes a figure's pose from a motion and a phase counted in cycles, using sines instead of
  * stored keyframes. EvaluateMotion first decides how the phase is treated, wrapping it for loops
  * and cutting it off for gestures, and then calls the function for that motion, which sets turns
- * and offsets on a default pose. Nothing is kept between calls, so the caller owns the clock and
- * uses MotionCycleSeconds to turn seconds into cycles.
+ * and offsets on a default pose. No pose or time is kept between calls, so the caller owns the
+ * clock and uses MotionCycleSeconds to turn seconds into cycles.
+ *
+ * Bad input does not stop the caller. A motion outside the enumerators, or a phase at which the
+ * motion has no pose, gives the rest pose and a message on standard error. Which messages have
+ * been printed is the only thing this file remembers, so that a lasting fault does not flood the
+ * output.
  */
 #include "engine/anim/HumanoidMotion.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -141,6 +151,50 @@
 bool IsGesture(HumanoidMotion motion) {
     return motion == HumanoidMotion::Jump || motion == HumanoidMotion::Wave ||
            motion == HumanoidMotion::Cheer;
+}
+
+// The cycle length of a value outside the enumerators. It must not be 0, because the animator
+// divides by it.
+constexpr float UnknownMotionSeconds = 1.0f;
+
+// The functions below use the name table as the list of motions.
+static_assert(static_cast<std::size_t>(HumanoidMotion::Eat) + 1 == HumanoidMotionNames.size(),
+              "HumanoidMotionNames needs one name per motion, and Eat must be the last motion");
+
+bool IsKnownMotion(HumanoidMotion motion) {
+    const int index = static_cast<int>(motion);
+    return index >= 0 && index < static_cast<int>(HumanoidMotionNames.size());
+}
+
+// A gesture rests outside 0 to 1, so an infinite phase is just one before its start or after its
+// end. A loop needs the fractional part of the phase, which an infinity does not have.
+bool HasPoseAt(HumanoidMotion motion, float phase) {
+    return IsGesture(motion) ? !std::isnan(phase) : std::isfinite(phase);
+}
+
+// Printed once for all unknown values together, since there are too many to keep a flag for each.
+void ReportUnknownMotion(HumanoidMotion motion) {
+    static std::atomic<bool> reported{false};
+    // exchange returns the old value, so of several threads only the first one prints.
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Unknown humanoid motion %d (expected 0 to %d); "
+                 "using the rest pose and a cycle of %g s.\n",
+                 static_cast<int>(motion), static_cast<int>(HumanoidMotionNames.size()) - 1,
+                 static_cast<double>(UnknownMotionSeconds));
+}
+
+// Printed once per motion. The motion must be a known one, because it is used as an index.
+void ReportBadPhase(HumanoidMotion motion, float phase) {
+    static std::array<std::atomic<bool>, HumanoidMotionNames.size()> reported{};
+    const auto index = static_cast<std::size_t>(motion);
+    if (reported[index].exchange(true)) return;
+    // A string_view need not end in a zero byte, so its length is passed along.
+    const std::string_view name = HumanoidMotionNames[index];
+    std::fprintf(stderr,
+                 "Humanoid motion \"%.*s\": phase %g cannot be evaluated; using the rest pose. "
+                 "Check the time and speed it is computed from.\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(phase));
 }
 }  // namespace
 
@@ -161,17 +215,29 @@
         case HumanoidMotion::Eat:
             return 1.6f;
     }
-    // Reached only by a value outside the enumerators. It must not be 0, because the animator
-    // divides by the result.
-    return 1.0f;
+    // Reached only by a value outside the enumerators.
+    ReportUnknownMotion(motion);
+    return UnknownMotionSeconds;
 }
 
 HumanoidPose EvaluateMotion(HumanoidMotion motion, float phase) {
+    // The motion is checked first, because reporting a bad phase looks up the motion's name.
+    if (!IsKnownMotion(motion)) {
+        ReportUnknownMotion(motion);
+        return {};
+    }
+    // A NaN would pass through the sines into every bone they move, and blending would spread it
+    // to the other pose.
+    if (!HasPoseAt(motion, phase)) {
+        ReportBadPhase(motion, phase);
+        return {};
+    }
     if (IsGesture(motion)) {
         // Before its start and after its end a gesture gives the default pose, which its own
         // curves also reach at both ends.
         if (phase <= 0.0f || phase >= 1.0f) return {};
     } else {
+        // The phase is finite here; for an infinite one the difference would be NaN.
         // floor also brings negative phases into range: 1.3 becomes 0.3 and -0.25 becomes 0.75.
         phase -= std::floor(phase);
     }
@@ -191,6 +257,7 @@
         case HumanoidMotion::Eat:
             return Eat(phase);
     }
+    // Not reached while every motion has a case above, since unknown values have already returned.
     return {};
 }
 
